When a DICOM image test fails, its output often does not say what went wrong. A frame or palette table that differs from the expected bytes shows up as two byte lists cut off near the start. A write past the buffer is reported only as false, and error codes appear as bare numbers. The damaged-file test does not say whether the copy was truncated or overwritten, nor which depth was being read. Make failures in the pydicom frame comparison, the refused image reads and the damaged-file test locate and name the fault, without weakening any check.

These tests check the right things, but a failure says little about what broke. I want a failure in the pydicom frame comparison, in the refused image reads or in the damaged-file test to be understandable from the log alone. Those fixtures are generated and the damaged copies are temporary, so the log is probably all that remains after a run.

The frame comparison is the worst case. It uses EXPECT_EQ(r.pixels, expected) on two byte vectors, and googletest prints only the first 32 elements of a container before it writes an ellipsis. If the first wrong byte lies after that, the two printed lists look identical and the reader learns only that they differ. The palette check compares 1024 bytes in the same way, so only its first eight entries can ever be seen.

A concrete palette example shows the gap. Suppose byte 70 of the table is 0 where the file has 200, and everything else matches. Today the output shows the same 32 leading bytes twice. With a comparison that finds the first difference, the message is "1 of 1024 bytes differ, first in palette entry 17 at byte 2: 0 instead of 200". Byte 2 of an RgbQuad is red, so that points at one channel of one entry.

For that I add SameBytes, which returns a testing::AssertionResult. It compares the sizes first, then counts the differing bytes and remembers the first one. The count matters as much as the position, because one wrong byte suggests an edge or rounding fault, while a nearly complete mismatch suggests a wrong row order or a wrong offset. It passes exactly when the two vectors are equal, so the check is as strict as EXPECT_EQ.

The position is given as a row and a byte within that row, because most delivery rules act on rows. The frame test can take the row length from expected.size() divided by biHeight, which holds for padded and packed rows alike, since each delivered row has the same length. I do this division after the ASSERT_EQ on r.result, so a refused read never reaches it. For the palette, the row length is sizeof(RgbQuad) and the unit is called a palette entry.

The guard check has a similar problem. Read folds the guard bytes into one bool, so a failure prints false and discards the extent of the write. Whether the reader went one byte or a whole row too far is the first question anyone asks. I replace guardIntact with overrun, the distance from the stated size to the last changed guard byte, with 0 meaning intact.

Take a read with bytes equal to 23 where the reader wrongly stores a 24th byte. The loop starts at index 23 and finds that byte changed. The present code sets guardIntact to false and nothing more. The new code sets overrun to 23 - 23 + 1, which is 1, and GuardIntact reports "guard changed up to byte 1 past the 23-byte buffer". The condition for passing is unchanged, because overrun stays 0 exactly when every guard byte still equals kGuard.

That number is a lower bound in two situations. A reader that happens to write the guard value itself leaves no trace, which is already true of the bool. The guard is also finite, so a longer overrun shows only as far as the guard reaches. The wording "guard changed up to byte" claims no more than what was observed.

Error codes need names. The frame test prints "error " and a number, and the refused reads compare two numbers, so a reader has to look up the constants. DescribeErr gives the name together with the number for the four codes that this file already uses. It also recognises 12345, the starting value of ImageRead::err, because a failed read that stored no code is a different fault from one that stored the wrong code. Any other value, such as the file-exception cause 2, is printed as "code 2".

The program has IoErrorText for user-facing texts, and I considered using it here. Those texts are written for a person opening a file, and they cannot know about the 12345 marker. A short local table keeps the message next to the constants that the checks compare against. I use a lookup loop rather than a switch, so it relies on nothing about the constants except that they convert to int32_t, which the case tables already require.

The damaged-file test is where context matters most, since one lambda handles both kinds of damage and identifies the copy only by a name and a position. "ct_signed.dcm at 140" can mean a file cut to 140 bytes or a file overwritten from byte 140. The lambda can tell the two apart by itself: a truncated copy is always shorter than the original because the loop stops before bytes.size(), and an overwritten copy has the same length. Comparing file.size() with bytes.size() therefore gives the right word, and the two calls can stay as they are.

I put that description in a SCOPED_TRACE at the top of the lambda, and a second one inside the depth loop with the width, height and bit count. Both apply to every expectation below them, so the messages no longer repeat the name and position. The dimensions are useful because they come from a damaged header and may be what triggers the fault. The traces build a short string for each copy even when nothing fails, but each copy is also written to disk and parsed, so the extra cost should be small.

The smaller alternative is to append more values to each existing message. That would not locate a differing byte, and it would repeat the same text at every check. A custom gtest matcher would also work, but it would need gmock, which I see no reason to bring in. Functions that return AssertionResult fit with EXPECT_TRUE and still allow extra text after it, such as c.name for the refused reads.

Diagnostics that run only on failure can go wrong unnoticed, so they need a test of their own. It builds 48 equal bytes in rows of 16 and changes bytes 37 and 40, which must be reported as two differences starting in row 2 at byte 5. It also pins the message for unequal sizes, the guard message for an overrun of 1, and the three forms of DescribeErr. It needs no fixtures, so it runs even where the DICOM tools are missing, and it builds the expected text for kErrInvalidFile from the constant rather than assuming its value.

@@ -37,7 +37,9 @@
   int32_t err = 12345;
   float low = -1, high = -1;
   std::vector<uint8_t> pixels;  // without the guard
-  bool guardIntact = true;
+  // How far past the stated size the last changed guard byte lies: 1 is the byte right after the
+  // buffer, 0 means that the guard is intact.
+  size_t overrun = 0;
 };
 
 // Reads into a buffer of exactly `bytes` followed by guard bytes that must survive.
@@ -52,8 +54,10 @@
   // requests the whole frame.
   r.result = ReadDicomImage(path.c_str(), buffer.data(), bytes, &header, frame, palette, alignedRows, greyMode, &r.err,
                             &r.low, &r.high, crop);
-  // Any guard byte that changed means a write past `bytes`.
-  for (size_t i = bytes; i < buffer.size(); ++i) r.guardIntact &= buffer[i] == kGuard;
+  // Any guard byte that changed means a write past `bytes`. The last one tells how far it went.
+  for (size_t i = bytes; i < buffer.size(); ++i) {
+    if (buffer[i] != kGuard) r.overrun = i - bytes + 1;
+  }
   // Dropping the guard lets pixels be compared directly with an expected raw file of exactly
   // `bytes`.
   buffer.resize(bytes);
@@ -77,7 +81,82 @@
 // 8 bytes, and width 7 at 16 bits gives (112+31)/32*4 = 16 bytes.
 size_t AlignedBytes(int32_t width, int32_t height, int32_t bits) { return size_t((bits * width + 31) / 32 * 4) * height; }
 
+// An error code with its name, for failure messages. 12345 is the value ImageRead::err starts at,
+// so it means that the reader stored nothing.
+std::string DescribeErr(int32_t err) {
+  const struct {
+    int32_t err;
+    const char* name;
+  } names[] = {
+      {kErrBadArguments, "bad arguments"},
+      {kErrMemory, "memory"},
+      {kErrInvalidFile, "invalid file"},
+      {kErrInvalidFileType, "invalid file type"},
+      {12345, "no code stored"},
+  };
+  for (const auto& n : names) {
+    if (n.err == err) return std::string(n.name) + " (" + std::to_string(err) + ")";
+  }
+  return "code " + std::to_string(err);
+}
+
+// Succeeds when no guard byte changed. Otherwise the message says how far the write went.
+testing::AssertionResult GuardIntact(const ImageRead& r) {
+  if (r.overrun == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "guard changed up to byte " << r.overrun << " past the " << r.pixels.size()
+                                     << "-byte buffer";
+}
+
+// Succeeds when both hold the same bytes. Otherwise the message counts the differences and locates
+// the first one by row, which EXPECT_EQ cannot do: it prints only the first elements of a long
+// vector. `unit` is what the message calls a group of `rowBytes` bytes.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   size_t rowBytes, const char* unit = "row") {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, first in " << unit
+                                     << " " << first / rowBytes << " at byte " << first % rowBytes << ": "
+                                     << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
 }  // namespace
+
+// The messages above appear only when another test fails, so they are pinned here. No fixtures needed.
+TEST(DicomImage, FailureMessagesLocateTheFault) {
+  const std::vector<uint8_t> expected(48, 7);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected, 16));
+  // Rows of 16 bytes: byte 37 is byte 5 of row 2.
+  actual[37] = 9;
+  actual[40] = 9;
+  const testing::AssertionResult differs = SameBytes(actual, expected, 16);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "2 of 48 bytes differ, first in row 2 at byte 5: 9 instead of 7");
+  actual.pop_back();
+  const testing::AssertionResult shorter = SameBytes(actual, expected, 16);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "47 bytes instead of 48");
+
+  ImageRead r;
+  r.pixels.resize(23);
+  EXPECT_TRUE(GuardIntact(r));
+  r.overrun = 1;
+  const testing::AssertionResult overrun = GuardIntact(r);
+  EXPECT_FALSE(overrun);
+  EXPECT_STREQ(overrun.message(), "guard changed up to byte 1 past the 23-byte buffer");
+
+  EXPECT_EQ(DescribeErr(kErrInvalidFile), "invalid file (" + std::to_string(kErrInvalidFile) + ")");
+  EXPECT_EQ(DescribeErr(r.err), "no code stored (12345)");
+  EXPECT_EQ(DescribeErr(2), "code 2");
+}
 
 TEST(DicomImage, HeadersAgreeWithPydicom) {
   PK_REQUIRE_DICOM_FIXTURES(folder);
@@ -128,15 +207,16 @@
     // delivers more than pydicom's frame.
     const ImageRead r = Read(path, h, expected.size(), std::stoi(c[4]), std::stoi(c[5]), std::stoi(c[3]),
                              c[6] == "-" ? nullptr : &origin, isPalette ? &palette : nullptr);
-    ASSERT_EQ(r.result, 1) << "error " << r.err;
-    EXPECT_TRUE(r.guardIntact);
-    EXPECT_EQ(r.pixels, expected);
+    ASSERT_EQ(r.result, 1) << DescribeErr(r.err);
+    EXPECT_TRUE(GuardIntact(r));
+    // Padded or packed, all rows of one image are equally long.
+    EXPECT_TRUE(SameBytes(r.pixels, expected, expected.size() / size_t(h.biHeight)));
     EXPECT_EQ(r.low, std::stof(c[11]));
     EXPECT_EQ(r.high, std::stof(c[12]));
     if (isPalette) {
       const auto table = testing_support::ReadBytes(folder + "/" + c[13]);
       const auto* bytes = reinterpret_cast<const uint8_t*>(palette.data());
-      EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 1024), table);
+      EXPECT_TRUE(SameBytes(std::vector<uint8_t>(bytes, bytes + 1024), table, sizeof(RgbQuad), "palette entry"));
     }
   }
 }
@@ -341,8 +421,8 @@
     // is refused for its own reason, before any byte is written.
     const ImageRead r = Read(c.file, c.header, AlignedBytes(c.header.biWidth, c.header.biHeight, 24), c.frame, 1, 0, c.crop);
     EXPECT_EQ(r.result, 0) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
-    EXPECT_TRUE(r.guardIntact) << c.name;
+    EXPECT_EQ(r.err, c.err) << c.name << ": " << DescribeErr(r.err) << " instead of " << DescribeErr(c.err);
+    EXPECT_TRUE(GuardIntact(r)) << c.name;
   }
   const BitmapInfoHeader h = Header(5, 3, 8);
   // A null buffer is refused even with a nonzero size.
@@ -354,7 +434,7 @@
   const ImageRead shortBuffer = Read(folder + "/bare8.dcm", h, 23);
   EXPECT_EQ(shortBuffer.result, 0);
   EXPECT_EQ(shortBuffer.err, kErrBadArguments);
-  EXPECT_TRUE(shortBuffer.guardIntact);
+  EXPECT_TRUE(GuardIntact(shortBuffer));
   // The whole buffer still holds kGuard, so no partial image was written.
   EXPECT_EQ(shortBuffer.pixels, std::vector<uint8_t>(23, kGuard));
 }
@@ -370,6 +450,9 @@
   for (const char* name : {"ct_signed.dcm", "rle16.dcm", "rle_rgb.dcm", "palette.dcm", "nested_ut.dcm"}) {
     const auto bytes = testing_support::ReadBytes(folder + "/" + name);
     auto check = [&](const std::vector<uint8_t>& file, size_t at) {
+      // Only a truncated copy is shorter than the original; an overwritten one keeps its length.
+      const char* damage = file.size() < bytes.size() ? " cut to length " : " overwritten from byte ";
+      SCOPED_TRACE(testing::Message() << name << damage << at);
       Save(damaged, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
       BitmapInfoHeader h;
       int32_t err = 0;
@@ -377,20 +460,22 @@
       const int32_t frames = ReadDicomHeader(damaged.c_str(), &h, nullptr, nullptr, &err);
       if (frames <= 0) {
         // A failed header must give one of the two file codes.
-        EXPECT_TRUE(err == kErrInvalidFile || err == kErrInvalidFileType) << name << " at " << at << " err " << err;
+        EXPECT_TRUE(err == kErrInvalidFile || err == kErrInvalidFileType) << "header: " << DescribeErr(err);
         return;
       }
       // Each depth is tried with the damaged file's own width and height, with a palette supplied.
       // A depth the file cannot deliver is allowed to fail with bad arguments.
       for (int32_t bits : {8, 16, 24}) {
+        // The size comes from the damaged header, so it may itself be what goes wrong.
+        SCOPED_TRACE(testing::Message() << h.biWidth << " x " << h.biHeight << " read at " << bits << " bits");
         h.biBitCount = uint16_t(bits);
         ColourTable palette;
         const ImageRead r = Read(damaged, h, AlignedBytes(h.biWidth, h.biHeight, bits), 0, 1, 0, nullptr, &palette);
-        EXPECT_TRUE(r.guardIntact) << name << " at " << at;
+        EXPECT_TRUE(GuardIntact(r));
         if (!r.result) {
           EXPECT_TRUE(r.err == kErrInvalidFile || r.err == kErrInvalidFileType || r.err == kErrBadArguments ||
                       r.err == kErrMemory)
-              << name << " at " << at << " err " << r.err;
+              << "pixels: " << DescribeErr(r.err);
         }
       }
     };
